The floor data conversion tests judge a converted level through readers written in the test itself, and the same readers read the source level. A fault in a shared reader can therefore show on both sides and go unnoticed. No test holds the readers to known words with known results. I want them checked on their own against small floor data written out by hand: entries read whole and entries cut short, tilts, split floors and ceilings, open triangles, passage to the next room, and flybys that share a word. The existing conversion checks stay as they are.

The comment at the top of the file says what these tests rest on. The readers are written from the games' own code rather than from the converter's, and the source is a generated TR4 level. That independence protects against a wrong converter, but it does nothing against a wrong reader. If a reader misunderstands a word, the test misjudges the level without saying so.

The trouble is sharper because the comparison is relative. The source and the new level both go through functions such as `FloorAt` and `CeilingAt`, and the conversion test probably compares the two results. A mistake in a shared function then shifts both heights by the same amount, and the difference stays where it was. The generated source cannot expose this, since it only supplies input and carries no expected heights.

`Signed5` is a good example. It turns a five-bit step into a signed number, so 30 becomes -2, because bit 0x10 is set and 32 is subtracted. Suppose the subtraction were missing. A step of 30 clicks would then be read from the source, and also from any target that keeps its triangles, so the two would still agree. A direct check that a step of -2 gives -512 units fails at once.

The remedy is to give each reader a few inputs whose answers can be worked out on paper. I prefer this to a second set of readers compared with the first, because that would double the code and could repeat the same misreading. I also prefer it to more generated levels, which again bring no absolute answers. The new tests form a suite called `FloorDataReaders`, and each one stands directly after the reader it concerns, so that someone changing a reader meets its check.

Raw hexadecimal words would be hard to review, so I add small `constexpr` builders. `HandTrigger` packs a trigger type, `HandAction` packs an action with its parameter, and `HandSplit` packs the two triangle steps into bits 10-14 and 5-9. `kEndsHere` is the end bit. Being `constexpr` matters here: a word combined with the end bit has type `int`, and inside a braced list of 16-bit words that is accepted only when it is a constant that fits. `HandSurface` then reads one floor or ceiling function with its operand into an `Entry`.

To compare whole lists of actions, `Action` needs equality. A defaulted friend operator keeps it an aggregate, so braced construction goes on working. I also add a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the action number and its parameter.

The first `ReadEntry` test uses an entry that all six versions understand: a portal, then a type 2 trigger whose first word names item 7, then item 9, then action 1 with its second word, and finally action 5. The expected items are 7 and 9, and the expected other actions are 1 with 3 and 5 with 2. If the second word of action 1 were not skipped, the word 0x10 would be taken for a third item, so the list comparison catches that. The same test asks for index 0, which must give a whole entry with no functions.

The second test covers the limits of each version as a table. Every row names one version that reads the entry whole and one that stops on it. Climbing separates TR2 from TR1, a split floor separates TR3 from TR2, and action 12 separates TR4 from TR3. The row with 0x22 deserves a remark: a reader that takes the whole low byte sees function 34 and stops, while one that takes five bits sees function 2. That difference in masks would be easy to lose in a tidy-up.

The third test fixes what is left when an entry cannot be read. The function that stopped the reader is still the last one in `functions`, and everything before it is kept. For a floor slope followed by function 22 the list is 2 and 22, and the slope's operand survives. The damaged-level checks probably depend on this when they drop the last function, so the behaviour should be stated somewhere. A trigger that runs off the end must likewise keep the item it had already named.

For the tilts I use one click along each axis and in each direction. The results are not symmetric: a floor tilt of 1 gives 255 at its far edge, while a tilt of -1 gives 256. The cause is integer arithmetic, since 1023 shifted right by two is 255, whereas -1023 shifted right by two rounds down to -256. I write down the exact numbers rather than allow a tolerance, because a tolerance would hide a change in this rounding at the edges.

The operand 0xFE01 then shows which byte is which, as it holds -2 in the high byte and 1 in the low byte. On a floor it gives 767 units at (0, 1023) and 0 at (1023, 0). With the bytes swapped, the corners would give other values. For the split functions I check the steps with flat triangles first, and then a single raised corner, so that a failure points either to the step bits or to the corner nibbles. The point (512, 512) lies on both diagonals and fixes which triangle owns the boundary.

The open triangles need a check of the halves and also of the boundary. The functions come in pairs that divide a sector between them, so at any point exactly one function of a pair is open. I test that on a grid from 0 to 1023 in steps of 93, which includes the corners and points on the equal-coordinate diagonal. Functions just outside the four, and an absent word, must open nothing. The same expectations apply to floors starting at 11 and ceilings starting at 15.

`FloorAt` and `CeilingAt` combine these pieces, so their test uses one sector with rooms below and above. Over the closed half of function 11, a floor of 4 clicks with a step of 2 stands at 1536 units, and over the open half the reader goes through. Read as TR2, the same sector goes through at both points, because there the room number alone decides. An ordinary split, function 7, does not hold anyone up either. With 255 in place of the rooms, the surfaces hold everywhere, including the open half.

The last reader is `SharedFlybys`, which looks for a flyby whose end bit closes the trigger while its second word begins another sector's entry. Seven words and three sectors are enough. The flyby sits at word 3 and the next entry starts at word 4, so the expected answer is one pair, sector 0 followed by sector 1. Clearing the end bit on the flyby makes word 4 an ordinary second word, and the list must then be empty. The conversion tests themselves keep their code, so whatever they demand of the converter today they still demand.

@@ -3,7 +3,9 @@
 // M_GetFloorTiltHeight (TR1), src/tr2/game/room.c Room_GetHeight / Room_GetCeiling /
 // Room_TestTriggers (TR2), tomb3 game/control.cpp GetHeight / TestTriggers (TR3), TOMB4
 // game/control.cpp GetHeight / GetCeiling / CheckNoColFloorTriangle (TR4, TR5). The source is a
-// generated TR4 level carrying the floor data the level editor writes.
+// generated TR4 level carrying the floor data the level editor writes. The same readers read the
+// source and the new level, where a fault of their own could cancel out, so each is also held to
+// words built by hand (the FloorDataReaders tests, beside the readers).
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,11 @@
 struct Action {
     int action = 0;
     int value = 0;
+
+    friend bool operator==(const Action&, const Action&) = default;
 };
+// Lets gtest print an action as its number and its parameter.
+void PrintTo(const Action& a, std::ostream* os) { *os << a.action << ":" << a.value; }
 
 struct Entry {
     bool whole = false;
@@ -59,6 +65,15 @@
     std::vector<Action> others;  // the other actions, in order
     int actions = 0;
 };
+
+// Floor data words built by hand, for the checks beside the readers.
+constexpr std::uint16_t kEndsHere = 0x8000;  // an entry's last function, a trigger's last action
+constexpr std::uint16_t HandTrigger(int type) { return static_cast<std::uint16_t>((type << 8) | 4); }
+constexpr std::uint16_t HandAction(int action, int value) { return static_cast<std::uint16_t>((action << 10) | value); }
+// A split function with the steps of its two triangles, in clicks: bits 10-14, then bits 5-9.
+constexpr std::uint16_t HandSplit(int function, int high, int low) {
+    return static_cast<std::uint16_t>(((high & 0x1F) << 10) | ((low & 0x1F) << 5) | function);
+}
 
 bool IsFloorTriangle(int f) { return f == 7 || f == 8 || (f >= 11 && f <= 14); }
 bool IsCeilingTriangle(int f) { return f == 9 || f == 10 || (f >= 15 && f <= 18); }
@@ -113,6 +128,64 @@
     return e;
 }
 
+// The entry of one floor or ceiling function and its operand word, as TR4 reads it.
+Entry HandSurface(int head, int operand) {
+    return ReadEntry(GameOf(LevelVersion::Tr4),
+                     {0, static_cast<std::uint16_t>(head | kEndsHere), static_cast<std::uint16_t>(operand)}, 1);
+}
+
+TEST(FloorDataReaders, EveryGameReadsAPortalAndATrigger) {
+    const std::vector<std::uint16_t> fd = {0, 1, 5, HandTrigger(2) | kEndsHere, 0x3E00, 7, HandAction(0, 9),
+                                           HandAction(1, 3), 0x10, HandAction(5, 2) | kEndsHere};
+    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3,
+                           LevelVersion::Tr4, LevelVersion::Tr5}) {
+        SCOPED_TRACE(VersionName(v));
+        const Entry e = ReadEntry(GameOf(v), fd, 1);
+        EXPECT_TRUE(e.whole);
+        EXPECT_EQ(e.functions, (std::vector<int>{1, 4}));
+        EXPECT_EQ(e.triggerTypes, std::vector<int>{2});
+        EXPECT_EQ(e.items, (std::vector<Action>{{0, 7}, {0, 9}}));
+        EXPECT_EQ(e.others, (std::vector<Action>{{1, 3}, {5, 2}}));
+        const Entry none = ReadEntry(GameOf(v), fd, 0);
+        EXPECT_TRUE(none.whole);
+        EXPECT_TRUE(none.functions.empty());
+    }
+}
+
+TEST(FloorDataReaders, AnEntryIsWholeOnlyWhereTheGameKnowsAllOfIt) {
+    const struct {
+        const char* what;
+        LevelVersion reads, stops;
+        std::vector<std::uint16_t> fd;
+    } cases[] = {
+        {"climb", LevelVersion::Tr2, LevelVersion::Tr1, {0, 6 | kEndsHere}},
+        {"split floor", LevelVersion::Tr3, LevelVersion::Tr2, {0, HandSplit(7, 0, 0) | kEndsHere, 0}},
+        {"bit 5 of the low byte", LevelVersion::Tr3, LevelVersion::Tr2, {0, 0x22 | kEndsHere, 0}},
+        {"trigger type 10", LevelVersion::Tr4, LevelVersion::Tr3,
+         {0, HandTrigger(10) | kEndsHere, 0, HandAction(0, 1) | kEndsHere}},
+        {"action 11", LevelVersion::Tr2, LevelVersion::Tr1,
+         {0, HandTrigger(0) | kEndsHere, 0, HandAction(11, 1) | kEndsHere}},
+        {"action 12", LevelVersion::Tr4, LevelVersion::Tr3,
+         {0, HandTrigger(0) | kEndsHere, 0, HandAction(12, 1), kEndsHere}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadEntry(GameOf(c.reads), c.fd, 1).whole) << c.what;
+        EXPECT_FALSE(ReadEntry(GameOf(c.stops), c.fd, 1).whole) << c.what;
+    }
+}
+
+TEST(FloorDataReaders, AnEntryCutShortKeepsWhatWasRead) {
+    const Game tr4 = GameOf(LevelVersion::Tr4);
+    const Entry unknown = ReadEntry(tr4, {0, 2, 0x0100, 22 | kEndsHere}, 1);
+    EXPECT_FALSE(unknown.whole);
+    EXPECT_EQ(unknown.functions, (std::vector<int>{2, 22}));  // the one it stopped on last
+    EXPECT_EQ(unknown.floorOperand, std::optional<std::uint16_t>(0x0100));
+    const Entry pastEnd = ReadEntry(tr4, {0, 6, HandTrigger(0) | kEndsHere, 0, HandAction(0, 8)}, 1);
+    EXPECT_FALSE(pastEnd.whole);
+    EXPECT_EQ(pastEnd.functions, (std::vector<int>{6, 4}));
+    EXPECT_EQ(pastEnd.items, (std::vector<Action>{{0, 8}}));
+}
+
 // ---- Heights, from the games' GetHeight / GetCeiling ----------------------------------------
 
 // TRX NEG_TILT / POS_TILT and TOMB4's TILT_TYPE: a tilt along z (high byte) and x (low byte).
@@ -128,6 +201,23 @@
     h += x < 0 ? (((-1 - dx) & 1023) * x) >> 2 : -((dx * x) >> 2);
     return h;
 }
+
+// One click along each axis, each way: 255 or 256 units at one edge, none at the other.
+TEST(FloorDataReaders, ATiltOfOneClickSpansTheSector) {
+    EXPECT_EQ(FloorTilt(1, 0, 512, 0), 255);
+    EXPECT_EQ(FloorTilt(1, 0, 512, 1023), 0);
+    EXPECT_EQ(FloorTilt(-1, 0, 512, 0), 0);
+    EXPECT_EQ(FloorTilt(-1, 0, 512, 1023), 256);
+    EXPECT_EQ(FloorTilt(0, 1, 0, 512), 255);
+    EXPECT_EQ(FloorTilt(0, -1, 1023, 512), 256);
+    EXPECT_EQ(CeilingTilt(1, 0, 512, 0), -255);
+    EXPECT_EQ(CeilingTilt(-1, 0, 512, 1023), -256);
+    EXPECT_EQ(CeilingTilt(0, 1, 0, 512), 0);
+    EXPECT_EQ(CeilingTilt(0, 1, 1023, 512), -255);
+    EXPECT_EQ(CeilingTilt(0, -1, 0, 512), -256);
+    EXPECT_EQ(CeilingTilt(0, -1, 1023, 512), 0);
+}
+
 int Signed5(int bits) { return bits & 0x10 ? bits - 32 : bits; }
 int Nib(std::uint16_t w, int i) { return (w >> (4 * i)) & 0xF; }
 
@@ -149,6 +239,28 @@
     return step * 256 + FloorTilt(z, x, dx, dz);
 }
 
+TEST(FloorDataReaders, AFloorTakesItsTiltsStepsAndCorners) {
+    const Entry slope = HandSurface(2, 0xFE01);  // -2 along z, 1 along x
+    EXPECT_EQ(FloorOffset(slope, 1023, 0), 0);
+    EXPECT_EQ(FloorOffset(slope, 0, 1023), 767);
+    for (int f : {7, 11, 12}) {
+        const Entry steps = HandSurface(HandSplit(f, 1, -2), 0), corner = HandSurface(HandSplit(f, 0, 0), 0x0010);
+        EXPECT_EQ(FloorOffset(steps, 0, 0), 256) << f;
+        EXPECT_EQ(FloorOffset(steps, 512, 512), 256) << f;
+        EXPECT_EQ(FloorOffset(steps, 1023, 1023), -512) << f;
+        EXPECT_EQ(FloorOffset(corner, 0, 0), 0) << f;
+        EXPECT_EQ(FloorOffset(corner, 0, 1023), 256) << f;
+    }
+    for (int f : {8, 13, 14}) {
+        const Entry steps = HandSurface(HandSplit(f, 1, -2), 0), corner = HandSurface(HandSplit(f, 0, 0), 0x0001);
+        EXPECT_EQ(FloorOffset(steps, 0, 1023), 256) << f;
+        EXPECT_EQ(FloorOffset(steps, 512, 512), 256) << f;
+        EXPECT_EQ(FloorOffset(steps, 1023, 0), -512) << f;
+        EXPECT_EQ(FloorOffset(corner, 1, 0), 255) << f;
+        EXPECT_EQ(FloorOffset(corner, 1023, 0), 0) << f;
+    }
+}
+
 int CeilingOffset(const Entry& e, int dx, int dz) {
     if (!e.ceilingWord) return 0;
     const std::uint16_t w = *e.ceilingWord, c = *e.ceilingOperand;
@@ -166,6 +278,26 @@
     return step * 256 + CeilingTilt(z, x, dx, dz);
 }
 
+TEST(FloorDataReaders, ACeilingTakesItsTiltsStepsAndCorners) {
+    const Entry slope = HandSurface(3, 0xFE01);  // -2 along z, 1 along x
+    EXPECT_EQ(CeilingOffset(slope, 0, 0), 0);
+    EXPECT_EQ(CeilingOffset(slope, 1023, 1023), -767);
+    for (int f : {9, 15, 16}) {
+        const Entry steps = HandSurface(HandSplit(f, 1, -2), 0), corner = HandSurface(HandSplit(f, 0, 0), 0x0010);
+        EXPECT_EQ(CeilingOffset(steps, 512, 512), 256) << f;
+        EXPECT_EQ(CeilingOffset(steps, 1023, 1023), -512) << f;
+        EXPECT_EQ(CeilingOffset(corner, 0, 0), -255) << f;
+        EXPECT_EQ(CeilingOffset(corner, 0, 1023), 0) << f;
+    }
+    for (int f : {10, 17, 18}) {
+        const Entry steps = HandSurface(HandSplit(f, 1, -2), 0), corner = HandSurface(HandSplit(f, 0, 0), 0x0001);
+        EXPECT_EQ(CeilingOffset(steps, 512, 512), 256) << f;
+        EXPECT_EQ(CeilingOffset(steps, 1023, 0), -512) << f;
+        EXPECT_EQ(CeilingOffset(corner, 1, 0), -255) << f;
+        EXPECT_EQ(CeilingOffset(corner, 1023, 1022), 0) << f;
+    }
+}
+
 // TOMB4 CheckNoColFloorTriangle / CheckNoColCeilingTriangle: the point lies on the triangle
 // that opens to the next room (the function must open its entry, or follow the floor's).
 bool OnOpenTriangle(std::optional<std::uint16_t> word, int first, int dx, int dz) {
@@ -180,6 +312,24 @@
     }
 }
 
+TEST(FloorDataReaders, EachPairOfOpenTrianglesSharesTheSector) {
+    for (int first : {11, 15}) {
+        const auto open = [&](int k, int dx, int dz) {
+            return OnOpenTriangle(HandSplit(first + k, 0, 0), first, dx, dz);
+        };
+        EXPECT_TRUE(open(0, 0, 0));
+        EXPECT_TRUE(open(2, 0, 1023));
+        for (int dx = 0; dx <= 1023; dx += 93)
+            for (int dz = 0; dz <= 1023; dz += 93) {
+                EXPECT_NE(open(0, dx, dz), open(1, dx, dz)) << dx << "," << dz;
+                EXPECT_NE(open(2, dx, dz), open(3, dx, dz)) << dx << "," << dz;
+            }
+        EXPECT_FALSE(open(-1, 0, 0));
+        EXPECT_FALSE(open(4, 0, 0));
+    }
+    EXPECT_FALSE(OnOpenTriangle(std::nullopt, 11, 0, 0));
+}
+
 // Where the game goes at (dx, dz): into the next room, or to this height.
 struct Surface {
     bool through = false;
@@ -203,6 +353,30 @@
         if (!solid) return {true, 0};
     }
     return {false, s.Ceiling * 256 + CeilingOffset(e, dx, dz)};
+}
+
+TEST(FloorDataReaders, AnOpenTriangleLeadsOnAndTheClosedOneHolds) {
+    const Game tr2 = GameOf(LevelVersion::Tr2), tr4 = GameOf(LevelVersion::Tr4);
+    RoomSector s{};
+    s.RoomBelow = 3;
+    s.Floor = 4;
+    s.RoomAbove = 2;
+    s.Ceiling = -6;
+    const Entry below = HandSurface(HandSplit(11, 0, 2), 0), above = HandSurface(HandSplit(16, -1, 0), 0);
+    EXPECT_TRUE(FloorAt(tr4, s, below, 0, 0).through);
+    EXPECT_FALSE(FloorAt(tr4, s, below, 1023, 1023).through);
+    EXPECT_EQ(FloorAt(tr4, s, below, 1023, 1023).height, 6 * 256);
+    EXPECT_TRUE(CeilingAt(tr4, s, above, 1023, 1023).through);
+    EXPECT_FALSE(CeilingAt(tr4, s, above, 0, 0).through);
+    EXPECT_EQ(CeilingAt(tr4, s, above, 0, 0).height, -7 * 256);
+    // TR2 follows the room number alone; a split without an open triangle holds nobody either.
+    EXPECT_TRUE(FloorAt(tr2, s, below, 1023, 1023).through);
+    EXPECT_TRUE(CeilingAt(tr2, s, above, 0, 0).through);
+    EXPECT_TRUE(FloorAt(tr4, s, HandSurface(HandSplit(7, 0, 2), 0), 1023, 1023).through);
+    s.RoomBelow = 255;
+    s.RoomAbove = 255;
+    EXPECT_FALSE(FloorAt(tr4, s, below, 0, 0).through);
+    EXPECT_FALSE(CeilingAt(tr4, s, above, 1023, 1023).through);
 }
 
 // ---- The conversion ---------------------------------------------------------------------------
@@ -273,6 +447,23 @@
         }
     }
     return found;
+}
+
+TEST(FloorDataReaders, AFlybyEndingItsTriggerSharesTheNextEntrysWord) {
+    Level src;
+    src.fd = {0, HandTrigger(0) | kEndsHere, 0, HandAction(12, 4) | kEndsHere,
+              HandTrigger(1) | kEndsHere, 0, HandAction(0, 2) | kEndsHere};
+    src.sectors.resize(3);  // the last without floor data
+    src.sectors[0].sector.FloorDataIndex = 1;
+    src.sectors[1].sector.FloorDataIndex = 4;
+    src.sectors[2].sector.FloorDataIndex = 0;
+    const std::vector<SharedFlyby> found = SharedFlybys(src);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].trigger, 0u);
+    EXPECT_EQ(found[0].next, 1u);
+    // Without the end bit the word after the flyby is its own.
+    src.fd[3] = HandAction(12, 4);
+    EXPECT_TRUE(SharedFlybys(src).empty());
 }
 
 TEST(FloorDataConversion, TheGeneratedSourceCarriesWhatTheEditorWrites) {
